PresentUIBridge repeats itself while it sets up the present box screen. The title and the button text go through the same lookup, font and text steps twice, the layout prefix is joined by hand at nearly every lookup, and Instantiate checks for an empty callback in two places. A later change to one copy can easily miss the other. Please have each of these steps written once, so that Awake reads as a plain list of the screen's controls. The screen must look and behave as it does today, including how missing controls and absent callbacks are handled.

Awake handles two fixed texts, the title under "TitleText" and the button's caption under "TrueButton/Text". For each one it finds the platform::Text, skips the rest if the result is null, calls MultiText::Add with bold set to true, and then calls SetText with a string from MessageTextSystem. The two blocks differ only in the path, the message and the name of the local variable. If somebody changes how a caption on this screen is prepared, nothing tells them that a second copy exists a few lines further down.

The layout prefix has a similar problem on a smaller scale. kRoot is a const char*, so Awake first copies it into a local std::string called root, only to be able to use operator+ on it. Five lookups then write root + "..." themselves, and FromScrollSet receives root as its prefix. The local variable carries no information of its own. It is there because the constant has an inconvenient type.

In Instantiate the repeated part is the test for an empty onComplete. The callback runs when the screen could not be made, and it runs again in the other branch once the row template request has answered. Both places spell out if (onComplete) before the call. The two results they pass on are really different, nullptr in one case and ref.get() in the other, but the rule that a caller may pass an empty callback is one rule and should stand in one place.

For the texts I add a file-local function, SetLabel, which takes the UI object, the path and the text. It keeps the present order: find the control, return if there is none, add MultiText, set the text. Keeping Add before SetText matters because MultiText::Add applies the current language to the text object, and I have no reason to find out whether the reverse order would be equally good. A loop over a small table of paths and messages would also remove the duplication. However, the "BG" and "TrueButton" lookups sit between the two captions, so a loop would change the order in which the controls are looked up.

That order is worth keeping, because UILayout reports a path that names nothing, and a handler can be installed to receive those reports. With my version the lookups still run as title, background, button, button caption and count, followed by the scroll set. A layout that lacks several of these controls therefore reports them in the same sequence and with the same full paths as now.

For the prefix I make kRoot a const std::string and add FindControl<T>, which prepends it. SetLabel uses FindControl too, so the controls in Awake are named relative to the screen. The background remains an exception: it needs the GameObject itself, and UILayout::Find only returns components, so that line calls FindObject with kRoot + "BG" directly. Looking up its RectTransform instead would fit the helper, but it would fail on an object that has no such component, which is a different condition from today's. A string constant at namespace scope is constructed during static initialisation. That is safe here, because it is only read when a screen wakes, and that is well after start-up.

FindControl passes a temporary std::string to a std::string_view parameter. The temporary lives until the end of the full expression, so the view is valid for the whole call, including any report of a missing path. The present code relies on the same lifetime when it passes root + "TitleText".

In Instantiate I move onComplete into a small lambda called report, which tests it and calls it. Both the outer and the inner callback capture report instead of onComplete. The ref stays as it is, because the screen can be destroyed while the row template loads, and in that case the caller must still be told that there is no screen.

Two examples show that the results match. For the title, the present code looks up "SafeArea/PresentUI/TitleText" and sets it to MessageTextSystem::UI_PresentBox(). SetLabel(ui, "TitleText", ...) builds the same path and sets the same text. If an empty callback is passed and the screen comes back as nullptr, the present code skips the call and returns, and report(nullptr) does the same. With a real callback, both versions call it once with nullptr. The only internal difference is that a message string is now fetched before the lookup, even when the control is missing. The accessor only reads a text for the current language, so this has no visible effect.

No caller has to change, since the public functions keep their signatures. A test should pin down that both captions carry their messages after Awake, that a missing caption is reported under its full path while the other one is still written, and that Instantiate calls back with nullptr when the screen cannot be made. A run with an empty callback is also worth having, because that check now has a single home.

@@ -18,45 +18,56 @@
 PLATFORM_REGISTER_COMPONENT(PresentUIBridge, "PresentUIBridge") { type.Base<CustomUIBridge>(); }
 
 namespace {
-constexpr const char* kRoot = "SafeArea/PresentUI/";
+const std::string kRoot = "SafeArea/PresentUI/";
+
+// A control of the screen by its path below kRoot; none when the layout lacks it.
+template <class T>
+T* FindControl(const platform::GameObject* ui, const char* path) {
+    return platform::UILayout::Find<T>(ui, kRoot + path);
+}
+
+// Writes one of the screen's fixed texts, bold and in the font of the current language. A control
+// that the layout lacks is skipped.
+void SetLabel(const platform::GameObject* ui, const char* path, const std::string& text) {
+    auto* label = FindControl<platform::Text>(ui, path);
+    if (label == nullptr) return;
+    MultiText::Add(label, true);
+    label->SetText(text);
+}
 }
 
 PresentUIBridge::~PresentUIBridge() = default;
 
 void PresentUIBridge::Instantiate(CustomResourceSystem::OnInstantiateComplete<PresentUIBridge> onComplete) {
-    CustomResourceSystem::Instantiate<PresentUIBridge>(PrefabPath, [onComplete](PresentUIBridge* screen) {
+    // Every outcome goes through here, since the caller may pass an empty callback.
+    auto report = [onComplete = std::move(onComplete)](PresentUIBridge* screen) {
+        if (onComplete) onComplete(screen);
+    };
+    CustomResourceSystem::Instantiate<PresentUIBridge>(PrefabPath, [report](PresentUIBridge* screen) {
         if (screen == nullptr) {
-            if (onComplete) onComplete(nullptr);
+            report(nullptr);
             return;
         }
         // The screen can be destroyed while the row template loads. The Ref then yields null, and
         // the callback still runs, so the caller learns that there is no screen.
         platform::Ref<PresentUIBridge> ref(screen);
-        PresentPUIBridge::Load([ref, onComplete](std::shared_ptr<platform::Template> row) {
+        PresentPUIBridge::Load([ref, report](std::shared_ptr<platform::Template> row) {
             if (ref) ref->_prefabPUI = std::move(row);
-            if (onComplete) onComplete(ref.get());
+            report(ref.get());
         });
     });
 }
 
 void PresentUIBridge::Awake() {
-    using platform::UILayout;
     Setup();
     platform::GameObject* ui = UI();
-    const std::string root = kRoot;
-    if (auto* title = UILayout::Find<platform::Text>(ui, root + "TitleText")) {
-        MultiText::Add(title, true);
-        title->SetText(MessageTextSystem::UI_PresentBox());
-    }
-    if (auto* back = UILayout::FindObject(ui, root + "BG")) back->AddComponent<FullScreenToleSize>();
-    GetBtn = UILayout::Find<platform::Button>(ui, root + "TrueButton");
-    if (auto* label = UILayout::Find<platform::Text>(ui, root + "TrueButton/Text")) {
-        MultiText::Add(label, true);
-        label->SetText(MessageTextSystem::UI_Batch_Get());
-    }
-    ItemCount = UILayout::Find<platform::Text>(ui, root + "ItemCount/CountText");
+    SetLabel(ui, "TitleText", MessageTextSystem::UI_PresentBox());
+    if (auto* back = platform::UILayout::FindObject(ui, kRoot + "BG")) back->AddComponent<FullScreenToleSize>();
+    GetBtn = FindControl<platform::Button>(ui, "TrueButton");
+    SetLabel(ui, "TrueButton/Text", MessageTextSystem::UI_Batch_Get());
+    ItemCount = FindControl<platform::Text>(ui, "ItemCount/CountText");
     BoldText::Add(ItemCount.get());
-    ScrollView = ScrollViewComponent::FromScrollSet(ui, root);
+    ScrollView = ScrollViewComponent::FromScrollSet(ui, kRoot);
     // The layout's own height is kept before rows change it; SetPresentData uses it as the minimum
     // content height.
     if (ScrollView->Content) _scrollSizeY = ScrollView->Content->SizeDelta().y;
